Two tests of a refused editor close, one with a failed write and one with a partial save, accept outcomes that their own comments rule out. They should confirm that the save dialog stays open, that this close sets the cancel flag, and that the unticked file stays unwritten, so that a regression there cannot pass.

In the failed-write test, the comment says that the dialog is still up after the click, but the check only rejects a dialog that is both hidden and accepted. A dialog that closes itself with Rejected when the write fails also satisfies it, and the following save.reject() hides the difference. Both tests then expect CancelFlag to be set after Form_Unload, yet neither clears it just before the call. The partial-save test says that only a.adm is saved, but it looks only at the Changed marks and not at what is on disk for b.adm.

Testing the dialog's result alone would not be enough, because Rejected is also what a dialog that gave up would report. Visibility is the fact that the comment states, so I show the dialog before pressing the button and expect isVisible() afterwards. This covers the old check too, since a visible dialog is not hidden. I also expect AllAnswered() straight after the click: it is true only when the queue of scripted answers is empty, so it ties the box about blocked.adm to the click and not to the later reject.

Suppose a failed write closes the dialog with Rejected. Then isHidden() is true and result() is 0, so the present EXPECT_FALSE passes, while isVisible() is false and the new check fails. Suppose instead that CancelFlag is already 1 and Form_Unload returns false without touching it. Today the flag check passes; with the flag set to 0 first, it fails.

For b.adm I compare the disk with kAdmZMainScreenTest, the bytes it is opened with, so a save that writes the unticked file but leaves its mark set is caught. I make no claim about the bytes of a.adm, because the save may lay that file out differently. The new visibility check relies on the dialog behaving as the existing comment says, which is probably so but is worth confirming by running the test.

@@ -380,12 +380,19 @@
         // The box for the failed write comes up inside the click below, while the save dialog is
         // still open, so its answer is queued from within the dialog's own answer.
         testworld::Ui().AnswerMsgBox(vbCancel, "blocked.adm");
+        // Shown first, so that finding it visible after the click means that the failed write did
+        // not close it.
+        save.show();
         save.OkCmd[1]->click();
+        // The box for the failed write came up during the click, not at the reject below.
+        EXPECT_TRUE(testworld::Ui().AllAnswered());
         // The write failed: the dialog is still up; the user closes it,
         // which cancels the close without asking again.
-        EXPECT_FALSE(save.isHidden() && save.result() == QDialog::Accepted);
+        EXPECT_TRUE(save.isVisible());
         save.reject();
     });
+    // Cleared so that a set flag afterwards comes from this close.
+    CancelFlag = 0;
     // False means that the close is refused. The window must then stay loaded and be the same
     // object, as the last two checks confirm.
     EXPECT_FALSE(w.Form_Unload());
@@ -419,11 +426,15 @@
         testworld::Ui().SetLenientMsgBoxes(false);
     });
     testworld::Ui().AnswerMsgBox(vbCancel, "Save Changes");
+    // Cleared so that a set flag afterwards comes from this close.
+    CancelFlag = 0;
     EXPECT_FALSE(w.Form_Unload());
     EXPECT_TRUE(CancelFlag);
     // The refused close does not undo the save already made: a.adm keeps its cleared mark.
     EXPECT_FALSE(TemplateFiles[size_t(a)].Changed);
     EXPECT_TRUE(TemplateFiles[size_t(b)].Changed);
+    // The unticked file was not written either: its mark alone would not show a stray write.
+    EXPECT_EQ(Disk("C:\\Templates\\b.adm"), kAdmZMainScreenTest);
     EXPECT_TRUE(testworld::Ui().AllAnswered());
 }
 
